Simplify the control flow of the frame timer. Today `main` runs the whole polling loop itself, and the result is spread over a negative `seen` time and an `ended` flag that must be read together to tell three outcomes apart. Bad-usage messages that carry a value are formatted into a local buffer at each call site before being handed to `usage`, and the check for a missing command tests a redundant condition. We want the outcome of the wait stated directly and the repeated message building gone. Output, messages and exit codes must stay as they are.

The wait for a frame can finish in three ways: a frame appears, the command ends first, or the timeout passes. The present loop in `main` never says which of these happened. It starts with `seen` at -1.0 and `ended` at 0, changes one or neither of them, and breaks. The code after the loop then works the outcome out again from the two variables, first with `seen < 0.0` and then with `ended`.

That encoding is correct but indirect. A timeout is represented by the fact that nothing was assigned, so a reader has to check all three breaks to be sure that "negative and not ended" can only mean a timeout. The loop condition `seen < 0.0` adds to the confusion: the one branch that makes it false also breaks, so the condition never actually ends the loop.

I move the polling into its own function, `watch_for_frame`, which returns an enum with one value per outcome: `kFrameDrawn`, `kCommandEnded` or `kTimedOut`. Each exit from the loop becomes a return that names its reason, and the loop can honestly be endless. `main` then tests the two failures one after the other and falls through to the success path, instead of nesting one condition inside another.

I considered keeping a single double as the result, with different negative numbers for the two failures. That would save a type but preserve the weakness, because a time and a reason would still share one variable. I also considered handing the elapsed time back through a pointer. It isn't needed: `main` already holds `start`, so it can read the clock immediately after the function returns, before `XCloseDisplay`. The extra delay is one function return, which is insignificant for a figure printed to three decimals.

The order of the checks inside the loop matters, and I keep it. The child is checked first, then the display, then the timeout, and only then does the loop sleep. If the command has ended by the time of a check, that result wins even if the screen happens to be lit. If a look at the display takes the clock past the limit but finds a frame, the frame still counts. The comparison also stays `now_seconds() - start > timeout`, so exactly reaching the limit is not yet a timeout.

The loop currently calls `wait4` and passes `usage_of_child`, yet the figures it could collect there are never used. They are filled in only when the child is reaped, and in that case `main` prints the failure message and returns 3 without touching them. In the new function a plain `waitpid` with `WNOHANG` is enough. The `struct rusage` then belongs beside the final blocking `wait4`, the call whose result feeds `peak_rss_kb`, so I declare and clear it there.

The wait status is still needed when the command ends early, because the message reports the exit code. `watch_for_frame` therefore takes a pointer to `status`, and `main` goes on passing the value to `exit_code_of`. The variable still starts at 0 and is shared with the final wait, as it is now, so the last part of `main` needs no other adjustment.

The screen number, root window, width and height are looked up in `main` only so that the loop can use them. I move them into the function along with the loop, which keeps its parameter list to the display, the child, the threshold, the two times and the status. This places the lookups after `start` is taken. They are Xlib macros that read data the client already holds from the connection, so they cost no round trip to the server. Opening the display, the part worth keeping off the clock, still comes before it.

The other repetition is in the usage errors. `usage` accepts a finished string, so both places that want to quote a value declare a 256-byte buffer, call `snprintf`, and pass the buffer on. That is three lines for what is really one formatted message. Making `usage` take a format and arguments lets each place state its message in one call, and a call with a fixed text, such as the one for a missing command, remains valid as written.

Inside `usage` I keep the 256-byte buffer and fill it with `vsnprintf`, rather than writing to standard error directly. Direct output would be a little shorter, but an overlong option would then be printed in full, whereas today its message is cut at 255 characters. Keeping the buffer leaves that text the same. The change needs `stdarg.h`. The price of a variadic function is that compilers may not check the arguments against the format by default, which is acceptable with so few literal formats.

A concrete case is `--share 2`. The permitted range is 0.01 to 1.0, so the present lines build "--share wants a number from 0.01 to 1, not '2'" in the local buffer and `usage` prints it after its "first_frame: " prefix. The new lines format the same text inside `usage`. An unknown option such as `--sha%re` is also safe, since the user's text is passed as an argument to a fixed format and never as the format itself.

The missing-command check tests `first >= argc || first + 1 >= argc`. Whenever the first half is true, the second is true as well, so only the second is needed. With `--` as the sole argument, `argc` is 2 and `first` is 1: the first half is false, and 2 >= 2 triggers the error. With no arguments at all, `argc` and `first` are both 1, and 2 >= 1 triggers it too. The shorter condition gives the same answer in both cases.

For the wait itself, take a command that exits with 0 before drawing anything. Now the loop sets `ended` to 1, `seen` stays at -1.0, and the result is the "ended (exit 0)" message and return value 3. Afterwards the function returns `kCommandEnded` and `main` produces the same message and value. If a frame is found 0.42 seconds after `start`, `seen` holds that time under both versions and the output is `first_frame_seconds=0.420`. On a timeout the child still receives `SIGTERM` and is reaped before `main` returns 3.

A test should pin down those three outcomes from the outside. A command that exits at once on a black display should give 3 and report its own exit code in the message. A long sleep with a short `--timeout` should give 3 and leave no child behind. A command that paints the root window should give both output lines and pass its exit code through. Two usage cases, an out-of-range `--share` and a bare `--`, would cover the message changes, each with its exact text.

@@ -27,6 +27,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +52,13 @@
     return 0;
 }
 
-static void usage(const char* message) {
+/* Prints the printf-style message and the usage line, then exits with code 2. */
+static void usage(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
     fprintf(stderr, "first_frame: %s\n", message);
     fprintf(stderr, "usage: first_frame [--timeout SECONDS] [--share FRACTION] -- COMMAND [ARGS...]\n");
     exit(2);
@@ -62,9 +69,7 @@
     errno = 0;
     double value = strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
-        char message[256];
-        snprintf(message, sizeof message, "%s wants a number from %g to %g, not '%s'", flag, low, high, text);
-        usage(message);
+        usage("%s wants a number from %g to %g, not '%s'", flag, low, high, text);
     }
     return value;
 }
@@ -114,6 +119,33 @@
         return 128 + WTERMSIG(status);
     }
     return 1;
+}
+
+/* How the wait for the first drawn frame came out. */
+enum WatchResult { kFrameDrawn, kCommandEnded, kTimedOut };
+
+/* Polls the display until it shows a drawn frame, the command ends, or more
+ * than timeout seconds have passed since start. If the command ended, it has
+ * been waited for and *status holds its wait status. */
+static enum WatchResult watch_for_frame(Display* display, pid_t child, double share, double start, double timeout,
+                                        int* status) {
+    int screen = DefaultScreen(display);
+    Window root = RootWindow(display, screen);
+    int width = DisplayWidth(display, screen);
+    int height = DisplayHeight(display, screen);
+    const struct timespec pause = {0, kPollNanoseconds};
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) == child) {
+            return kCommandEnded;
+        }
+        if (lit_share(display, root, width, height) >= share) {
+            return kFrameDrawn;
+        }
+        if (now_seconds() - start > timeout) {
+            return kTimedOut;
+        }
+        nanosleep(&pause, NULL);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -129,12 +161,10 @@
             share = parse_number("--share", argv[first + 1], 0.01, 1.0);
             first += 2;
         } else {
-            char message[256];
-            snprintf(message, sizeof message, "unknown or incomplete option '%s'", argv[first]);
-            usage(message);
-        }
-    }
-    if (first >= argc || first + 1 >= argc) {
+            usage("unknown or incomplete option '%s'", argv[first]);
+        }
+    }
+    if (first + 1 >= argc) {
         usage("no command given after --");
     }
     char** command = argv + first + 1;
@@ -146,10 +176,6 @@
         return 4;
     }
     XSetErrorHandler(ignore_x_error);
-    int screen = DefaultScreen(display);
-    Window root = RootWindow(display, screen);
-    int width = DisplayWidth(display, screen);
-    int height = DisplayHeight(display, screen);
 
     // start the command
     double start = now_seconds();
@@ -167,43 +193,26 @@
 
     // poll the display until the first drawn frame
     int status = 0;
-    int ended = 0;
+    enum WatchResult result = watch_for_frame(display, child, share, start, timeout, &status);
+    double seen = now_seconds() - start;
+    XCloseDisplay(display);
+
+    if (result == kCommandEnded) {
+        fprintf(stderr, "first_frame: the command ended (exit %d) before a frame was drawn\n", exit_code_of(status));
+        return 3;
+    }
+    if (result == kTimedOut) {
+        fprintf(stderr, "first_frame: no frame drawn within %g s; stopping the command\n", timeout);
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+        return 3;
+    }
+    printf("first_frame_seconds=%.3f\n", seen);
+    fflush(stdout);
+
+    // wait for the command to finish on its own
     struct rusage usage_of_child;
     memset(&usage_of_child, 0, sizeof usage_of_child);
-    double seen = -1.0;
-    const struct timespec pause = {0, kPollNanoseconds};
-    while (seen < 0.0) {
-        pid_t done = wait4(child, &status, WNOHANG, &usage_of_child);
-        if (done == child) {
-            ended = 1;
-            break;
-        }
-        if (lit_share(display, root, width, height) >= share) {
-            seen = now_seconds() - start;
-            break;
-        }
-        if (now_seconds() - start > timeout) {
-            break;
-        }
-        nanosleep(&pause, NULL);
-    }
-    XCloseDisplay(display);
-
-    if (seen < 0.0) {
-        if (ended) {
-            fprintf(stderr, "first_frame: the command ended (exit %d) before a frame was drawn\n",
-                    exit_code_of(status));
-        } else {
-            fprintf(stderr, "first_frame: no frame drawn within %g s; stopping the command\n", timeout);
-            kill(child, SIGTERM);
-            waitpid(child, &status, 0);
-        }
-        return 3;
-    }
-    printf("first_frame_seconds=%.3f\n", seen);
-    fflush(stdout);
-
-    // wait for the command to finish on its own
     while (wait4(child, &status, 0, &usage_of_child) < 0 && errno == EINTR) {
     }
     printf("peak_rss_kb=%ld\n", usage_of_child.ru_maxrss);
